An open drawer should stay attached to its parent window. Today OpenDrawer puts the drawer beside the parent once. When the parent is then moved or resized, the drawer stays where it was, so it ends up overlapping the parent or floating apart from it.

While a drawer is open, it should keep to the side it was opened on as its parent moves or changes size, even if the user has dragged the drawer elsewhere in the meantime. Opening it again on another side should make it keep to that side. A hidden drawer should not be moved.

OpenDrawer computes one position from the parent's frameGeometry, moves the drawer there, shows it and returns noErr. Nothing in that function remembers the chosen edge or watches the parent afterwards. The position is therefore right only at the moment of opening. A drawer is meant to look like a part of its parent, so this is the gap to close.

Take a parent whose frame starts at (100, 100) and is 300 by 200, with a drawer opened on the right. The frame's right() is 399, so drawerPosition gives (400, 100), which is correct. If the parent's frame then moves to (250, 180), it covers x from 250 to 549, yet the drawer is still at (400, 100), in the middle of the parent's horizontal range. With the new behaviour the same move places the drawer at (550, 180). Likewise, if the parent stays at (100, 100) but its frame widens to 400, the drawer goes from (400, 100) to (500, 100).

The parent's Move and Resize events are the right trigger, because both can change the rectangle that drawerPosition works from. Asking each window class to call OpenDrawer again from its own handlers would spread this backend's placement rule over its callers, and it would also show a drawer that had been hidden. An event filter keeps the job here, and the public interface stays as it is. I put the move itself into a small placeDrawer helper, so that opening and following use the same calculation.

The filter is a small QObject, DrawerFollower, that belongs to the drawer and holds the edge. One object per drawer means that two drawers on the same parent each keep their own side, and that the follower is destroyed together with its drawer. Qt drops the filter of a destroyed object by itself, so no separate clean-up is needed. The class has no signals or slots and needs no Q_OBJECT. For that reason I look it up by object name as a plain QObject rather than by its type.

Reopening needs care. If each call to OpenDrawer simply added another follower, a drawer first opened on the right and later on the left would have two of them, both moving it on every parent event. So OpenDrawer deletes the earlier follower before it creates the new one, which also covers a drawer that has a different parent by then. The side is resolved once, into a local variable, so the initial placement and the follower cannot disagree when kWindowEdgeDefault is passed.

The follower acts only while the drawer is visible, still has the Qt::Drawer window type and still has the watched window as its parent window. A hidden drawer is left alone, because the next OpenDrawer places it anyway. The other two checks matter because a window can get new flags or a new parent after it was opened, and the old attachment should then have no effect. The filter returns false in every case, so the parent still receives its own events.

One consequence is deliberate: if the user drags the drawer away, it returns to its edge the next time the parent moves or resizes. I do not react to the drawer's own events, since correcting its position during a drag would work against the user. I create the follower before show(), so it is already in place when the drawer becomes visible, and it ignores events until then.

A test should open a drawer on the right, move the parent and compare the drawer's position with the parent's new frameGeometry, then do the same after a resize. It should reopen the drawer on the left and check that a further parent move keeps it there, which would expose a leftover follower. It should also hide the drawer, move the parent and check that the drawer's position is unchanged. TestQtWindowServices already works with this backend's instance, so it is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 #include "host/widgets/QtWindowServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -12,6 +13,7 @@
 namespace {
 
 const char* const kDrawerEdge = "pomrithDrawerEdge";
+const char* const kDrawerFollower = "drawerFollower";
 const char* const kUpdatesSuspended = "pomrithUpdatesSuspended";
 
 QWidget* topLevel(WindowRef window)
@@ -52,6 +54,39 @@
         return {parent.right() + 1, parent.top()};
     }
 }
+
+void placeDrawer(QWidget* drawer, QWidget* parent, int edge)
+{
+    drawer->move(drawerPosition(parent->frameGeometry(), drawer->frameGeometry().size(), edge));
+}
+
+// Keeps an open drawer at its edge while the parent window moves or changes size. It belongs to
+// the drawer and goes with it.
+class DrawerFollower final : public QObject {
+public:
+    DrawerFollower(QWidget* drawer, QWidget* parent, int edge)
+        : QObject(drawer), mDrawer(drawer), mEdge(edge)
+    {
+        setObjectName(QLatin1String(kDrawerFollower));
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        // A hidden drawer is placed when it opens again; one that has since changed its kind or
+        // its parent is no longer attached to this window.
+        QWidget* parent = parentWindow(mDrawer);
+        if (mDrawer->isVisible() && mDrawer->windowType() == Qt::Drawer && parent == watched)
+            placeDrawer(mDrawer, parent, mEdge);
+        return false;
+    }
+
+private:
+    QWidget* mDrawer;
+    int mEdge;
+};
 
 } // namespace
 
@@ -212,8 +247,11 @@
     QWidget* parent = parentWindow(widget);
     if (widget->windowType() != Qt::Drawer || !parent)
         return errWindowWrongState;
-    widget->move(drawerPosition(parent->frameGeometry(), widget->frameGeometry().size(),
-                                edge == kWindowEdgeDefault ? GetDrawerCurrentEdge(drawer) : edge));
+    const int side = edge == kWindowEdgeDefault ? GetDrawerCurrentEdge(drawer) : edge;
+    placeDrawer(widget, parent, side);
+    // An earlier opening may have left a follower for another edge or parent.
+    delete widget->findChild<QObject*>(QLatin1String(kDrawerFollower), Qt::FindDirectChildrenOnly);
+    new DrawerFollower(widget, parent, side);
     widget->show();
     return noErr;
 }
